With measured data, the example shows only the plane in the middle of z. For a stack of planes, the user cannot check the coil combination anywhere else without cutting up the input file first.

Let the user name a plane after NAME, or a first and a last plane, both included and counted from 0. The same four pictures should then show all of those planes on a common grey scale. Planes that the data do not have, or arguments that are not whole numbers, should end with a clear message. Without these arguments the pictures stay as they are.

The present `write_pictures` fixes the plane once, with `middle = planes(coils) / 2 * n`, and every picture starts from that offset. For data with 20 planes, that is plane 10, whatever the user wants to see. The header comment says the same, and its usage line ends at NAME, so there is no way to ask for another plane.

This matters because `combine(data)` is called on the whole array, while only one plane of the result reaches a picture. Problems such as a region without signal or an odd phase pattern near the ends of a stack stay hidden. For measured data, `main` returns 0 right after the pictures are written and skips `deviation`, so the pictures are the only means of judging the result.

I add two optional arguments after NAME: FIRST and LAST. FIRST alone shows one plane, both show an inclusive range, and neither gives the middle plane as today. Counting from 0 matches the way the code already computes its offset, where plane z starts at sample z times the plane size. A single plane argument would need less code, but going through a stack would then mean repeated runs, each one overwriting the same four files.

I also consider writing one set of files for each plane, with the number in the name. That changes which files the folder gets, and the message in `main` lists exactly four. It also gives each plane its own grey scale, because `scaled(const Picture&)` maps the largest value of its own picture to white. A weak end plane would then look as bright as a strong central one. Putting the planes into one picture before scaling keeps them comparable.

The layout therefore needs a function that arranges pictures of one size in rows. `beside` already joins pictures of one height. Since the grey values run with x fastest, stacking finished rows is just appending their samples. `tiled` builds on that: it fills up the last row with black pictures, calls `beside` for each row and adds up the heights.

For `coils.png` the natural arrangement is one row for each plane, with the first coils side by side as now. The number of columns is the number of coils shown, at most four, so these rows are always full. For the magnitude and the phase I take the square root of the number of planes, rounded up, as the number of columns. Both use the same grid, so their heights agree and `combined.png` can still place them beside each other.

The order of tiling and scaling differs between the two. Magnitudes are not negative, so a filler of 0 is black before scaling as well as after it, and tiling first gives the common scale. For the phase, 0 lies halfway between -pi and pi and would come out mid-grey. I therefore scale each phase plane first with its fixed limits and tile afterwards, so that the filler is black. Fixed limits also mean that separate scaling cannot make two phase planes differ.

The threshold that darkens the phase where there is no signal stays relative to the largest value of all of `c.magnitude`, as it is now. It does not depend on the planes chosen, so a given plane has the same phase picture whether it is shown alone or within a range. Its magnitude can look darker within a range, because a neighbouring plane may hold the largest value; that is the purpose of a common scale.

As an example, take data of 128 by 128 samples, 20 planes and 8 coils, with the arguments 4 and 8 after NAME. Today both arguments are ignored, and `magnitude.png` is 128 by 128 and shows plane 10. With the new code five planes are shown, the grid has 3 columns and 2 rows, and `magnitude.png` is 384 by 256. Plane 4 is at the top left, plane 8 is in the middle of the second row, and the last place is black. `coils.png` has five rows of four coils, which makes 512 by 640.

Without the two arguments, `planes_to_show` returns the middle plane as both ends of the range. The number of columns is then 1, `tiled` returns its single panel unchanged, and the coil row is what `beside` gives today. The made-up head has a z extent of 1, so its only plane is 0. The pictures of the default run therefore keep their contents.

Input checks belong in front of the transforms, because the user should not wait for a large data set to be processed just to learn of a typing error. The extents are known only once the file is read, so `planes_to_show` runs directly after `read_cfl`. It rejects a negative first plane, a last plane before the first one, and a last plane at or past the extent. For 20 planes, the argument 20 gives "no planes 20 to 20: the data have 0 to 19, FIRST at most LAST". The exception is a `std::runtime_error`, as in the file readers, and the handler at the end of `main` probably prints it and returns 1, as it does for the others.

Parsing needs some care as well. Something like "4-8" must not silently become plane 4. I read an `int` from a string stream and require that the stream has reached its end, so "4-8" stops at the dash and is refused, and so is "abc". The change that an existing caller could notice is that further words after NAME, which are ignored today, now count as plane numbers.

A check should pin down that the default run still ends with success and writes a `magnitude.png` of 128 by 128. For measured data it should compare a run without plane arguments with one that names the middle plane, which must give identical files. A range of five planes is a good third case, since it covers the black filler, and the error cases are a plane equal to the extent, a reversed range and a word that is not a number.

@@ -1,19 +1,23 @@
 // Images of receive coils into one, both ways: the root sum of squares, and the same magnitude with
 // a phase. Takes measured multi-coil k-space, or a made-up head seen by eight coils.
 //
-//   example_coil_combination [FOLDER [NAME]]
+//   example_coil_combination [FOLDER [NAME [FIRST [LAST]]]]
 //
-// NAME.cfl and NAME.hdr hold k-space of extents x, y, z, coils, line 0 in the centre; the plane in
-// the middle of z is shown. FOLDER, by default that for temporary files, gets coils.png (the first
-// coils side by side), magnitude.png, phase.png (black to white: -pi to pi, dark where there is no
-// signal) and, with both beside each other, combined.png. Without a NAME the combination is checked
-// against the known head.
+// NAME.cfl and NAME.hdr hold k-space of extents x, y, z, coils, line 0 in the centre. Planes FIRST
+// to LAST of z are shown, counted from 0: FIRST alone without LAST, the middle one without both.
+// FOLDER, by default that for temporary files, gets coils.png (the first coils side by side, a row
+// for each plane), magnitude.png, phase.png (black to white: -pi to pi, dark where there is no
+// signal) and, with both beside each other, combined.png. Several planes form a grid in magnitude
+// and phase, row by row from the top left. Without a NAME the combination is checked against the
+// known head.
 
 #include <cTessel.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 #include "cfl.h"
 #include "fourier.h"
@@ -57,6 +61,29 @@
   return p;
 }
 
+/// Planes of z to show, counted from 0, both ends included.
+struct Range {
+  int first, last;
+};
+
+/// Pictures of one size in rows of `columns`, row by row from the top left; places left over in the
+/// last row are black.
+Picture tiled(std::vector<Picture> panels, std::size_t columns) {
+  const Picture black{panels.at(0).width, panels[0].height,
+                      std::vector<float>(panels[0].grey.size())};
+  while (panels.size() % columns != 0) panels.push_back(black);
+  Picture all{0, 0, {}};
+  for (auto row = panels.cbegin(); row != panels.cend();) {
+    const auto end = row + static_cast<std::ptrdiff_t>(columns);
+    const Picture strip = beside(std::vector<Picture>(row, end));
+    all.width = strip.width;
+    all.height += strip.height;
+    all.grey.insert(all.grey.end(), strip.grey.begin(), strip.grey.end());
+    row = end;
+  }
+  return all;
+}
+
 std::size_t plane_size(const ComplexArray& a) {
   return static_cast<std::size_t>(a.dims[0]) * static_cast<std::size_t>(a.dims[1]);
 }
@@ -65,25 +92,34 @@
   return a.dims.size() > 2 ? static_cast<std::size_t>(a.dims[2]) : 1;
 }
 
-void write_pictures(const std::string& folder, const ComplexArray& coils, const Combined& c) {
-  const std::size_t n = plane_size(coils), middle = planes(coils) / 2 * n;
-  std::vector<Picture> some;
-  for (std::size_t coil = 0; coil < 4 && coil < coils.re.size() / n / planes(coils); ++coil) {
-    some.push_back(plane(coils, middle + coil * n * planes(coils),
-                         [&](std::size_t i) { return std::hypot(coils.re[i], coils.im[i]); }));
+void write_pictures(const std::string& folder, const ComplexArray& coils, const Combined& c,
+                    const Range& shown) {
+  const std::size_t n = plane_size(coils), volume = n * planes(coils),
+                    some = std::min<std::size_t>(4, coils.re.size() / volume);
+  const float largest = *std::max_element(c.magnitude.begin(), c.magnitude.end());
+  std::vector<Picture> singles, magnitudes, phases;
+  for (int z = shown.first; z <= shown.last; ++z) {
+    const std::size_t first = static_cast<std::size_t>(z) * n;
+    for (std::size_t coil = 0; coil < some; ++coil) {
+      singles.push_back(plane(coils, first + coil * volume, [&](std::size_t i) {
+        return std::hypot(coils.re[i], coils.im[i]);
+      }));
+    }
+    magnitudes.push_back(plane(c.image, first, [&](std::size_t i) { return c.magnitude[i]; }));
+    const Picture angles = plane(c.image, first, [&](std::size_t i) {
+      return c.magnitude[i] < 0.1f * largest ? -4.0f
+                                             : std::atan2(c.image.im[i], c.image.re[i]);
+    });
+    phases.push_back(scaled(angles, -3.1415927f, 3.1415927f));
   }
-  write_png(folder + "/coils.png", scaled(beside(some)));
+  write_png(folder + "/coils.png", scaled(tiled(singles, some)));
 
-  const Picture magnitude =
-      scaled(plane(c.image, middle, [&](std::size_t i) { return c.magnitude[i]; }));
-  const float largest = *std::max_element(c.magnitude.begin(), c.magnitude.end());
-  const Picture phase = scaled(plane(c.image, middle,
-                                     [&](std::size_t i) {
-                                       return c.magnitude[i] < 0.1f * largest
-                                                  ? -4.0f
-                                                  : std::atan2(c.image.im[i], c.image.re[i]);
-                                     }),
-                               -3.1415927f, 3.1415927f);
+  // Magnitudes share one scale, so they are scaled as a grid; phases have fixed limits, and scaled
+  // beforehand they leave the spare places of the grid black.
+  const std::size_t columns =
+      static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(magnitudes.size()))));
+  const Picture magnitude = scaled(tiled(magnitudes, columns));
+  const Picture phase = tiled(phases, columns);
   write_png(folder + "/magnitude.png", magnitude);
   write_png(folder + "/phase.png", phase);
   write_png(folder + "/combined.png", beside({magnitude, phase}));
@@ -115,6 +151,29 @@
   return worst / largest;
 }
 
+/// The whole number that `text` consists of. Throws std::runtime_error where it is anything else.
+int plane_number(const std::string& text) {
+  std::istringstream in(text);
+  int number = 0;
+  if (!(in >> number) || !in.eof()) throw std::runtime_error("not a plane number: " + text);
+  return number;
+}
+
+/// Planes of `a` that the arguments after NAME ask for, by default the one in the middle.
+/// Throws std::runtime_error where `a` does not have them.
+Range planes_to_show(const ComplexArray& a, int argc, char** argv) {
+  const int count = static_cast<int>(planes(a));
+  Range shown{count / 2, count / 2};
+  if (argc > 3) shown.first = shown.last = plane_number(argv[3]);
+  if (argc > 4) shown.last = plane_number(argv[4]);
+  if (shown.first < 0 || shown.last < shown.first || shown.last >= count) {
+    throw std::runtime_error("no planes " + std::to_string(shown.first) + " to " +
+                             std::to_string(shown.last) + ": the data have 0 to " +
+                             std::to_string(count - 1) + ", FIRST at most LAST");
+  }
+  return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -122,10 +181,11 @@
   const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
   std::filesystem::create_directories(folder);
   ComplexArray data = argc > 2 ? read_cfl(argv[2]) : phantom_images(128, kCoils);
+  const Range shown = planes_to_show(data, argc, argv);
   if (argc <= 2) transform_planes(data, false);  // to k-space, as a scanner would give it
   transform_planes(data, true);
   const Combined c = combine(data);
-  write_pictures(folder, data, c);
+  write_pictures(folder, data, c, shown);
   std::printf("coils.png, magnitude.png, phase.png and combined.png are in %s\n", folder.c_str());
   if (argc > 2) return 0;
   const float off = deviation(c, kCoils);
